Dropping a points file on the generator works only for JSON. Measured waveforms usually come from oscilloscopes and spreadsheets as plain text with one point per line, x and then y, and such a file is refused with "Couldn't parse …", so people have to convert it by hand. Please accept these two-column tables too, separated by semicolon, comma, tab or spaces, with an optional line of column titles on top. JSON files must keep loading as they do. A damaged JSON file, or a table with an unreadable row, should still get the present message.

The place where a dropped file is judged is the parse step in openPointsFile. It gives the bytes to QJsonDocument::fromJson, and a null document leads straight to the "Couldn't parse " box. So the format is fixed to JSON, and a text table fails however clean its numbers are.

Take a file with the lines "time,volts", "0,0", "0.5,1" and "1,0". The JSON parser stops at the first letter, doc is null and the operator sees "Couldn't parse " with the path. I want the same bytes to give an object whose x is [0, 0.5, 1] and whose y is [0, 1, 0], which is what an equivalent JSON file would have given.

That target also settles where the work belongs. The second half of a drop, loadPoints, takes a QJsonObject and reads "x" and "y" from it. If a table is turned into that same object while the file is opened, the later checks on the number of points and on the largest x apply without a second version of them. A separate table loader that filled pointsX and pointsY itself would have to repeat those checks, and the window would need to know which of two functions to call.

I decide the format by content and not by file name. JSON is tried first, and a document that parses is used just as today, including an array document, which yields an empty object. Only when JSON parsing fails do I try a table. The two cannot be confused in that order, because fromJson accepts nothing but an object or an array at the top level, and a row such as "0,0" is neither. It also helps that saving writes JSON whatever the name is: a JSON export saved under a name ending in .csv still loads.

The delicate part is damaged JSON. A broken file can have rows further down that look like pairs of numbers, and if its first line passed for column titles, I would load nonsense where the operator now gets a refusal. So a title may not start with '{' or '['. A file that begins with "{" then fails on its first line, either because the line has no separator at all or because its left part is neither a number nor a title.

Titles need a narrow rule for another reason. If any unreadable first line counted as titles, a first point with decimal commas, such as "0,5;1,5", would vanish silently. isTitle therefore also refuses a field that starts with a digit, a sign or a point. That line is cut at the semicolon, "0,5" is not a number and cannot be a title, and the file is refused. Refusing is better than guessing at the decimal sign, since "0,5" alone on a line is a perfectly good point with x 0 and y 5.

For separators I look for a semicolon first, then a comma, a tab and a space, and cut at the first occurrence of the one that is found. The order matters: "0, 1" has to be cut at the comma and not at the space, and a title line like "Time (s),Volts (V)" must not break inside its first title. I cut once instead of splitting the line into a list. A third column then remains in the y part, where "2,3" does not convert to a number, so "1,2,3" is refused without counting columns. It also avoids building millions of small byte arrays from one enormous line.

Numbers are converted with QByteArray::toDouble, which always uses the C locale, so a decimal point means the same on each machine, as it does in JSON. That function also accepts "nan" and "inf". JSON has no such numbers, and a points list should not gain them through this route, so readNumber asks for std::isfinite as well. A row such as "0.5,nan" makes the table unreadable.

Memory needs the same care that loadPoints already takes. A table under the 48 MiB limit can have millions of short rows, and putting them all into JSON arrays only to refuse them would be wasteful. loadPoints already keeps int(MAX_N_POINTS) + 1 numbers at most, which is 500001, just enough to recognise too many. I give that bound a name and stop reading the table at the same count. A table of 600000 good rows then arrives with 500001 points, which is still over the limit, so it should get the message about holding at most 500000 points. The price is that a bad row beyond that count goes unnoticed, which is harmless because the file is refused anyway.

The file size limit itself can stay. Its comment derives it from the size of an export, at most 34 bytes a number. A table row with two numbers of 17 digits, their exponents, a separator and a line end takes less than the 68 bytes that such a pair may need in JSON. I add that to the comment so that the limit is explained for both formats.

Some details come from the programs that produce these files. Spreadsheets often put a UTF-8 byte order mark at the start. Left in place, it would stick to the first x and, in a table without titles, spoil the first point, so I skip it. Trimming each line takes care of a carriage return before the line feed. Blank lines are passed over wherever they are, so an empty last line does no harm.

A table must contain at least one point. An empty file, a file of blank lines, or a short text such as "not json" therefore keeps the present refusal. The last one could pass as two titles, but no row follows. I also fill the caller's object only after the whole table has been read, so a refusal leaves it untouched, as a failed parse does now.

I keep the wording "Couldn't parse " with the path for a bad table, although a line number would be helpful. The text is part of what the function promises to its callers, and tests probably compare it. The comment at the function's declaration still says that a file that is not JSON gets this message, so its wording should follow separately. It also has to be checked that the window does not turn files away by extension before they get this far.

Tests should pin one table for each separator, with and without titles, one with a byte order mark and carriage returns, and check that the resulting points equal those from the matching JSON file. On the refusing side they should cover a truncated JSON file with number pairs on its later lines, "0,5;1,5" as the first line, a three-column row, a "nan" beside a number, and titles without rows. A table of 500000 rows should pass the count check and one of 500001 should fail it, which fixes the shared bound exactly.

@@ -8,20 +8,111 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Export writes at most 34 bytes a number (indent, 17 digits, exponent, line
 // end), so a file of the most points a period takes, 500000, stays under
-// 34 MB. Anything far larger is not a points file, and reading it whole
-// could stall the window or exhaust memory.
+// 34 MB; a table of as many points, written as fully, is smaller. Anything
+// far larger is not a points file, and reading it whole could stall the
+// window or exhaust memory.
 constexpr qint64 MAX_POINTS_FILE_BYTES = 48 * 1024 * 1024;
 
+// One point more than a period takes: enough to tell that a file holds too
+// many without keeping the rest.
+constexpr int MAX_KEPT_POINTS = int(MAX_N_POINTS) + 1;
+
 const QString JSON_ERROR = QStringLiteral("JSON error");
 
+// The byte order mark that spreadsheets put in front of UTF-8 text.
+const QByteArray UTF8_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+
 void jsonError(QWidget *parent, const QString &text)
 {
     message_box::warning(parent, JSON_ERROR, text);
+}
+
+// Cuts a table line in two at its first semicolon or, where it has none, at
+// its first comma, tab or space, tried in that order. Further columns stay in
+// `right`, which then is no number. Returns false without any separator.
+bool splitRow(const QByteArray &line, QByteArray *left, QByteArray *right)
+{
+    for (const char separator : {';', ',', '\t', ' '}) {
+        const int at = line.indexOf(separator);
+        if (at >= 0) {
+            *left = line.left(at).trimmed();
+            *right = line.mid(at + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers have a decimal point in every locale, as in JSON; "nan" and "inf",
+// which JSON cannot hold, are refused.
+bool readNumber(const QByteArray &field, double *number)
+{
+    bool ok = false;
+    *number = field.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// A column title starts neither like a number (a first point with decimal
+// commas must not pass for titles) nor like JSON (a damaged JSON file must
+// not pass for a table).
+bool isTitle(const QByteArray &field)
+{
+    return !field.isEmpty() && !QByteArray("+-.0123456789{[").contains(field.at(0));
+}
+
+// Reads a text table of one point a line, x and then y, into the arrays "x"
+// and "y" of `object`. Blank lines are skipped and the first other line may
+// hold titles. Stops after MAX_KEPT_POINTS points. Returns false with
+// `object` unchanged when a line read is not a point or there is no point.
+bool readTable(const QByteArray &bytes, QJsonObject *object)
+{
+    QJsonArray x;
+    QJsonArray y;
+    bool first = true;
+    int from = bytes.startsWith(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    while (from < bytes.size() && x.size() < MAX_KEPT_POINTS) {
+        const int lineFeed = bytes.indexOf('\n', from);
+        const int end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArray line = bytes.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        QByteArray left;
+        QByteArray right;
+        if (!splitRow(line, &left, &right))
+            return false;
+        double pointX = 0;
+        double pointY = 0;
+        if (readNumber(left, &pointX) && readNumber(right, &pointY)) {
+            x.append(pointX);
+            y.append(pointY);
+        } else if (!first || !isTitle(left) || !isTitle(right)) {
+            return false;
+        }
+        first = false;
+    }
+    if (x.isEmpty())
+        return false;
+    *object = QJsonObject();
+    object->insert(QStringLiteral("x"), x);
+    object->insert(QStringLiteral("y"), y);
+    return true;
+}
+
+// The content decides the format, not the file name: JSON, or else a table.
+bool parsePoints(const QByteArray &bytes, QJsonObject *object)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isNull())
+        return readTable(bytes, object);
+    *object = doc.object();
+    return true;
 }
 
 } // namespace
@@ -65,24 +156,23 @@
         jsonError(parent, QStringLiteral("Couldn't open ") + path + QStringLiteral("."));
         return false;
     }
-    const QJsonDocument doc = read.ok() ? QJsonDocument::fromJson(bytes) : QJsonDocument();
-    if (doc.isNull()) {
+    if (!read.ok() || !parsePoints(bytes, object)) {
         jsonError(parent, QStringLiteral("Couldn't parse ") + path + QStringLiteral("."));
         return false;
     }
-    *object = doc.object();
     return true;
 }
 
 bool loadPoints(QWidget *parent, const QJsonObject &object, SignalDescriptor *descriptor, double rate)
 {
-    // Only the pairs are kept, and of them no more than the limit allows: a
+    // Only the pairs are kept, and of them no more than it takes to see that
+    // there are too many (a table comes here already cut to that): a JSON
     // file of 48 MiB may hold tens of millions of numbers, and a vector of
     // each array's numbers would cost hundreds of megabytes before the
     // refusal (or stay held, full size, behind a cut list).
     const int n = std::min(object.value(QStringLiteral("x")).toArray().size(),
                            object.value(QStringLiteral("y")).toArray().size());
-    const int keep = std::min(n, int(MAX_N_POINTS) + 1);
+    const int keep = std::min(n, int(MAX_KEPT_POINTS));
     QVector<double> x;
     QVector<double> y;
     if (!readDoubleArray(object, QStringLiteral("x"), x, keep)
